The stress test for CSV import loads only one form of file: UTF-8, without a header line and without empty lines. The import also takes Windows-1252 files, can skip a header line and passes over empty lines, yet nothing here checks that such files load in linear time. Please cover each of these three forms at the same sizes and with the same limits as the present CSV case, which must stay. The import cases should also confirm that every ingredient arrives with its supplier and group read correctly, so that a wrongly decoded file cannot pass.

The present CSV case builds its input with csvLines, which writes one kind of line: a numbered name, then supplier and group in UTF-8 bytes, then four fixed cells and a carriage return with line feed. The function importing passes false for skipHeader and compares only the return value of importZutaten with the expected number. The test then sets 100,000 lines against ten times the allocations of 10,000 lines.

So the measurement holds for a single form of file. According to its header, importZutaten decodes bytes that are not valid UTF-8 as Windows-1252, skips the first line when skipHeader is set, and leaves out empty lines. Each of these can influence how the rows are counted and how a line becomes text, and these are the places where a load could stop being linear without the present case noticing. I have no sign that any of them is slow today; the gap is in the coverage.

I describe the form of a file with a small struct, CsvForm, holding an encoding, a header flag and a flag for empty lines. Two or three positional booleans on the builder would be shorter, but a call with a row of true and false values is hard to read. Designated initializers name each property where a test chooses it. They need C++20, which the engine already relies on through its defaulted equality operators. The members have no default values, so each test states its whole form.

The builder becomes csvFile, because its result is no longer just a run of lines of one kind, and its count now means ingredients. For ingredient 0 the present code writes Zutat 0, then the supplier with the bytes C3 9F and the group with the bytes C3 BC. With the Windows-1252 form the same line carries the single bytes DF and FC instead. DF followed by the letter m is not a valid UTF-8 sequence, and FC cannot occur in UTF-8 at all, so such a file must take the other decoding branch. With the UTF-8 encoding and both flags false, the bytes are exactly those of today.

The header line holds the seven column names that the import documents for its cells. A file for 10,000 ingredients then has 10,001 lines, and importing must still expect 10,000, because it passes form.header as skipHeader. Under the present lines that argument is always false, so the skipping path is never measured. The flag and the content of the file come from the same struct member, so they cannot disagree within a test.

For empty lines I write a bare carriage return and line feed after each ingredient. A file for 100,000 ingredients therefore has 200,000 lines, half of which must produce nothing. I prefer this dense pattern to a few stray blank lines, because it makes the number of lines and the number of ingredients differ clearly. A miscount in either direction then shows in the returned number.

An allocation limit alone says little about a file that was decoded wrongly, since garbled text may allocate much the same. After the measured stretch, importing therefore walks the catalogue and counts the records whose lieferant and gruppe equal the expected German words. That count must equal the number of ingredients. If a Windows-1252 file of 10,000 ingredients were read as UTF-8, both words would contain replacement characters and the count would be 0, while the return value could still be 10,000. The check also applies to the existing UTF-8 case, which becomes stricter. A loop is safe even if the catalogue stays empty, whereas reading the last record by index would not be.

The measurement must not pick up the new work. The file is built before allocationsOf starts, and the comparison strings are created after it has returned, so only the import itself is counted, as now. The expectation on the return value stays inside the measured code, exactly where it is today.

The four cases share the same sizes and the same two expectations, so I put them into one helper, expectLinearImport. It keeps the 100,000 and 10,000, the lower bound that proves the counter sees the record array's block, and the comparison through withinSmallFactor. The existing test keeps its name and calls the helper with the plain form. A failure is now located in the helper instead of the test body, but the test name still tells which form is affected. A parameterized suite would also work, but it would change the existing test's name for little benefit.

The comparison stays fair for each form, because both sizes use the same one. With a header, the large load reads one header line and ten small loads account for ten, a difference that is negligible against 100,000 ingredients. With empty lines, both sides carry one per ingredient. The limit smallFactor can therefore stay at 1.5 for all forms, and I see no reason to loosen it.

I leave combinations of the three properties out, since each additional case costs another large load and the separate cases show more directly which property is at fault. The empty-line case also does not pin down how much room the import reserves: a reservation that counted empty lines too would grow by the same proportion at both sizes and still pass. What the cases do fix is linear allocation, the exact number of ingredients and correctly read text for each form.

@@ -77,24 +77,70 @@
     EXPECT_TRUE(withinSmallFactor(thick, thin));
 }
 
-QByteArray csvLines(int count) {
+enum class CsvEncoding { Utf8, Windows1252 };
+
+// The form in which a CSV file of ingredients comes.
+struct CsvForm {
+    CsvEncoding encoding;
+    bool header;     // a first line with the column names
+    bool emptyLines; // one after each ingredient
+};
+
+// `count` ingredients, one to a line.
+QByteArray csvFile(int count, const CsvForm& form) {
+    const QByteArray supplierAndGroup =
+        form.encoding == CsvEncoding::Utf8 ? "Gro\xC3\x9Fmarkt;Gem\xC3\xBCse" : "Gro\xDFmarkt;Gem\xFCse";
     QByteArray csv;
-    for (int i = 0; i < count; ++i)
-        csv += "Zutat " + QByteArray::number(i) + ";Gro\xC3\x9Fmarkt;Gem\xC3\xBCse;0,25;2,5;10;kg\r\n";
+    if (form.header)
+        csv += "Name;Lieferant;Gruppe;Preis/Einheit;Gesamtpreis;Menge;Einheit\r\n";
+    for (int i = 0; i < count; ++i) {
+        csv += "Zutat " + QByteArray::number(i) + ";" + supplierAndGroup + ";0,25;2,5;10;kg\r\n";
+        if (form.emptyLines)
+            csv += "\r\n";
+    }
     return csv;
 }
 
-Allocations importing(const QByteArray& csv, int lines) {
+// Supplier and group of each ingredient tell whether the file was decoded in its own encoding.
+Allocations importing(int zutaten, const CsvForm& form) {
+    const QByteArray csv = csvFile(zutaten, form);
     Datenbestand daten;
-    return allocationsOf([&] { EXPECT_EQ(importZutaten(daten, csv, false, testing::german()), lines); });
+    const Allocations allocated =
+        allocationsOf([&] { EXPECT_EQ(importZutaten(daten, csv, form.header, testing::german()), zutaten); });
+    const QString lieferant = QStringLiteral("Gro\u00DFmarkt");
+    const QString gruppe = QStringLiteral("Gem\u00FCse");
+    int decoded = 0;
+    for (const TZutatRec& z : daten.zutats) {
+        if (z.lieferant == lieferant && z.gruppe == gruppe)
+            ++decoded;
+    }
+    EXPECT_EQ(decoded, zutaten);
+    return allocated;
 }
 
-TEST(LinearLoading, ImportingHundredThousandCsvLinesAllocatesNoMorePerLineThanTenThousand) {
-    const Allocations once = importing(csvLines(100000), 100000);
-    const Allocations tenTimes = 10 * importing(csvLines(10000), 10000);
+// Sets a file of 100,000 ingredients against ten imports of 10,000 in the same form.
+void expectLinearImport(const CsvForm& form) {
+    const Allocations once = importing(100000, form);
+    const Allocations tenTimes = 10 * importing(10000, form);
     EXPECT_GE(once.bytes, 100000 * sizeof(TZutatRec)) << "the counter misses the record array's block";
     EXPECT_TRUE(withinSmallFactor(once, tenTimes));
 }
 
+TEST(LinearLoading, ImportingHundredThousandCsvLinesAllocatesNoMorePerLineThanTenThousand) {
+    expectLinearImport({.encoding = CsvEncoding::Utf8, .header = false, .emptyLines = false});
+}
+
+TEST(LinearLoading, ImportingCsvWithAHeaderLineAllocatesNoMorePerIngredient) {
+    expectLinearImport({.encoding = CsvEncoding::Utf8, .header = true, .emptyLines = false});
+}
+
+TEST(LinearLoading, ImportingWindows1252CsvAllocatesNoMorePerIngredient) {
+    expectLinearImport({.encoding = CsvEncoding::Windows1252, .header = false, .emptyLines = false});
+}
+
+TEST(LinearLoading, ImportingCsvWithEmptyLinesAllocatesNoMorePerIngredient) {
+    expectLinearImport({.encoding = CsvEncoding::Utf8, .header = false, .emptyLines = true});
+}
+
 } // namespace
 } // namespace tw::stress
